The menu click and confirm sounds stop while their notes are still ringing, so each can end on a small tick. It is worst on the confirm sound, whose second note is at roughly a tenth of its starting level when it is cut. That sound is also 0.2 s long, although menu cues should stay under 0.2 s. Both sounds should fade to silence by their end, and the confirm sound should respect the limit.

Both cues rely on exponential decays, which approach zero but never reach it, and both buffers are short compared with those decays. In `MenuDecide` the second note starts 0.06 s into a 0.2 s buffer and its fundamental has a tau of 0.06, so it gets 0.14 s to ring. Its envelope at the last sample is exp(-0.14 / 0.06), about 0.097 of the starting amplitude. Unless the waveform happens to be near a zero crossing there, the output jumps from that level to nothing, which the ear hears as a tick. The comment says the second note dies away fast, but its tau is longer than the 0.05 of the first note, and it has less time to decay.

`MenuClick` has the same fault in a milder form. Its envelope rises for 0.002 s and then falls with a tau of 0.02, so after 0.08 s it is still at exp(-3.9), about 0.02. That is quiet, but a click is a bare, dry sound with nothing to hide a step at its end. The sound table trims and levels each buffer after these functions return. I would still not rely on trimming to cure this, because cutting a buffer does not by itself bring its end to zero.

I choose `FadeOut` from the synth kit, since it does exactly this job. The alternative is to shorten the tau values, but the second note would need a much smaller tau to become inaudible in the time it has, and that would turn the bell into a blip. A fade leaves the strike and most of the ring as they are. For the confirm sound I fade the finished mix rather than each note, so one call covers both notes and any rounding in where the second one ends.

I also shorten the confirm sound to 0.19 s, because its own comment asks for less than 0.2 s and the present length sits exactly on the limit. The second note keeps its onset at 0.06 s and now lasts 0.13 s. Without a fade it would end at about 0.115, so the shorter length makes the fade more necessary. The fade covers the last 0.04 s, starting at 0.15 s, where the second fundamental is at exp(-1.5), about 0.22, and the first is at about 0.05. In the click, the fade covers the last 0.02 s and starts where the envelope is already near 0.055, so the attack and the pitch drop that identify the cue are barely touched.

A test should work on the raw buffers, before any trimming. It should check that the last sample of each cue is close to zero compared with its peak, and that `Seconds` of the confirm sound is below 0.2. It could also check that the confirm sound still has clear energy just after 0.06 s, so that a later change to the ending cannot swallow the second note.

@@ -38,17 +38,25 @@
     Buffer edge = Tone(Wave::Sine, len, Glide(3000.0, 2200.0, len));
     Buffer out = Mix({{&body, 1.0}, {&edge, 0.2}});
     ApplyDecay(out, 0.002, 0.02);
+    // At 0.08 s the decay still leaves about 2 % of the level; cut there, it would end on a tick.
+    FadeOut(out, 0.02);
     return out;
 }
 
 Buffer MenuDecide() {
     // Two rising bell notes, C6 then G6.
-    // Menu cues stay under 0.2 s, so the second note dies away fast.
-    const double len = 0.2;
+    // Menu cues stay under 0.2 s, which gives the second note only about two time constants to
+    // ring. Its decay alone would leave it clearly sounding at the cut, so a closing fade takes
+    // it the rest of the way to silence.
+    const double len = 0.19;
+    const double highAt = 0.06;   // onset of the second note
+    const double closing = 0.04;  // length of the fade at the end
     Buffer out = Modal(len, {{MidiHz(84), 1.0, 0.05}, {MidiHz(96), 0.3, 0.03}, {3140.0, 0.1, 0.02}});
     const Buffer high =
-        Modal(len - 0.06, {{MidiHz(91), 1.0, 0.06}, {MidiHz(103), 0.3, 0.04}, {4700.0, 0.1, 0.02}});
-    MixInto(out, high, 0.06);
+        Modal(len - highAt, {{MidiHz(91), 1.0, 0.06}, {MidiHz(103), 0.3, 0.04}, {4700.0, 0.1, 0.02}});
+    MixInto(out, high, highAt);
+    // Fade the mix, not the notes: both are still ringing when the cue ends.
+    FadeOut(out, closing);
     return out;
 }
 
